Importing guides stops at the first guide with a fault. Someone whose export has a fractional position in one guide and a number for a comment in another has to correct the first, import again, and only then learns of the second. One failed import should tell of the faults in all the guides, each with its line, in file order. A long list should be cut short after a handful, with a count of the rest. A text with a single fault should give the message that it gives today, and an import with any fault should still fail as a whole.

The reader turns each guide into a comment through two helpers that can fail. `textOf` throws an `ImportError` when "comment" is neither null nor a string, and `frames` throws one when "pos" or "duration" is no whole number from 0 up to 9.0e15. Both throw on the spot, so the loop in `readKdenliveGuides` ends at the first bad member and nothing after it is examined.

That is awkward because the messages ask for work by hand. They tell the person to correct the value, to remove the guide, or to put the comment into quotes. With three faults in the file, that means three rounds of opening it, changing one value and importing again, and no round says how many are left. The reader has the parsed list in hand at that point, so it can look at the remaining guides at almost no cost.

Take an array that opens on line 1, with one guide on each of the next three lines. The guide on line 2 has a "pos" of 12.5, the one on line 3 has the number 7 as its "comment" and a "pos" of 50, and the one on line 4 has a comment but no "pos". The present code gives only: line 2: the guide's "pos" is no count of frames from 0: correct it, or remove the guide. I want that same sentence followed by "; line 3: the guide's "comment" is no text: put it into quotes" and then by the "pos" sentence again for line 4.

The simplest way would be to leave the helpers throwing and to put a try block around the body of the loop. I decide against it, because a throw from `textOf` would skip the checks of "pos" and "duration" in the same guide. A guide with a wrong comment and a wrong position would then still need two rounds. Catching around each member instead would put three try blocks into the loop, which is harder to read than passing a collector along.

So I add a small class, `Faults`, to the anonymous namespace, and the helpers take a reference to it. Where they throw today, they call `add` with the same line and the same sentence, and then return a harmless value: 0 frames from `frames` and an empty text from `textOf`. These values never leave the function, because `throwIfAny` runs after the loop and before the comments are returned. An import with any fault therefore fails as a whole, as it does now.

The wording of each part should not drift from what a single fault says. `ImportError` already has a constructor that puts "line N: " before a sentence, so `add` builds one and takes its `what()` instead of repeating that format. The joined text then goes through the inherited constructor that takes a plain string. With exactly one fault, the joined text is that one part and nothing else, so the message is identical to the present one. `ImportError` stores nothing beyond its text, so no handler loses a separate line number.

The order also stays as a reader of the file expects. Guides are visited in sequence, and within a guide "comment" is checked before "pos" and "pos" before "duration". The first part of a longer message is therefore the fault that is thrown today. Code that looks only at the beginning of the message still finds the same sentence there.

A file in which every guide is wrong needs a limit, since the message probably ends up in front of a person. I spell out five faults and then give the number of the others. With seven guides on lines 2 to 8, each with a "pos" of -1, the present code names line 2 only. The new message has the sentence for lines 2 to 6 and ends with "; further faults: 2, to be corrected or removed in the same way". That ending keeps the rule that an import error finishes with a way out, and `count` goes on rising past the limit so that the number is right.

The limit counts faults and not guides, because one guide can have up to three. When several guides share a line, as in an export without line breaks, the same sentence can appear more than once with the same line number. I accept that, since merging equal parts would hide how many places need correcting, and a guide per line or more is the likelier layout.

Faults of the text as a whole should stay as they are. If the JSON cannot be parsed, or is not an array of objects, there are no guides to examine, and those errors come from the parsing step before the loop starts. I leave that step alone, so such a text still gives its one message. The comment at the top of the source says that every fault is an `ImportError` with the line of the guide concerned, so it has to explain the two cases. The remarks on null values, on 12.5 and -1, on wrong comments and on a guide without a position all speak of throwing, and they change too.

Callers need nothing new. The signature of `readKdenliveGuides` is the same, and the comment import calls it with the text and the rate of the sequence and gets the same vector for a sound file. The exception type is also the same. Only the text of the exception grows, and only when there are at least two faults.

Tests should pin down a single fault with its exact present message, and the three-guide example with its parts in order. One guide with both a wrong comment and a wrong position should give two parts with the same line. Five faults should give no closing count, while six should end with a count of 1, because the boundary is where a slip is likeliest. A last case should check that a missing "duration" still gives 0 and is no fault, since that fallback returns before the check.

@@ -2,8 +2,9 @@
  * Turns exported guides into comments. The text is parsed once with nlohmann's callback parser,
  * through an iterator that counts newlines, so that each top-level object, and the point where
  * parsing fails, is tied to a line. Each object then gives its text, a start and duration in
- * seconds via the frame rate, and a colour from its category. Every fault is an ImportError
- * carrying the line of the guide concerned.
+ * seconds via the frame rate, and a colour from its category. Text that is no array of guides ends
+ * in an ImportError at once; faults within guides are gathered first, and one ImportError then
+ * tells of them, each with the line of the guide concerned.
  */
 #include "Workbench/ContainerApp/KdenliveReader.h"
 
@@ -80,20 +81,54 @@
     return guides;
 }
 
-// A count of frames; `otherwise` without the member.
+// What is wrong with the guides, gathered so that one import tells of more than the first fault.
+class Faults {
+public:
+    void add(std::size_t line, std::string const& sentence) {
+        ++count;
+        if (count > most)
+            return;
+        if (!message.empty())
+            message += "; ";
+        // ImportError puts the line before the sentence, so each part reads as it would alone.
+        message += ImportError(line, sentence).what();
+    }
+
+    // Does nothing without a fault. A single one gives its own sentence and no more.
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        if (count > most)
+            throw ImportError(message + "; further faults: " + std::to_string(count - most) +
+                              ", to be corrected or removed in the same way");
+        throw ImportError(message);
+    }
+
+private:
+    // So many are spelt out; the others are only counted, to keep the message fit to be shown.
+    static constexpr std::size_t most = 5;
+
+    std::size_t count = 0;
+    std::string message;
+};
+
+// A count of frames; `otherwise` without the member. After a fault it is 0, which goes no further
+// than this file.
 std::int64_t frames(Json const& guide, char const* key, std::size_t line,
-                    std::optional<std::int64_t> otherwise) {
+                    std::optional<std::int64_t> otherwise, Faults& faults) {
     auto const& value = member(guide, key);
     // A null or missing value takes the fallback when there is one; without one, as for "pos", it
-    // reaches the check below and throws.
+    // reaches the check below and is a fault.
     if (value.is_null() && otherwise)
         return *otherwise;
     auto const number = readNumber(value);
     // The bound keeps the cast exact, since doubles hold every whole number up to about 9.007e15;
-    // 12.5 or -1 throws, 25 gives 25.
-    if (!number || *number < 0 || *number > 9.0e15 || *number != std::floor(*number))
-        throw ImportError(line, std::string{"the guide's \""} + key +
-                                    "\" is no count of frames from 0: correct it, or remove the guide");
+    // 12.5 or -1 is a fault, 25 gives 25.
+    if (!number || *number < 0 || *number > 9.0e15 || *number != std::floor(*number)) {
+        faults.add(line, std::string{"the guide's \""} + key +
+                             "\" is no count of frames from 0: correct it, or remove the guide");
+        return 0;
+    }
     return static_cast<std::int64_t>(*number);
 }
 
@@ -107,12 +142,12 @@
     return {};
 }
 
-std::string textOf(Json const& guide, std::size_t line) {
+std::string textOf(Json const& guide, std::size_t line, Faults& faults) {
     auto const& value = member(guide, "comment");
-    // A missing or null comment reads as empty text; a number or object throws.
+    // A missing or null comment reads as empty text; a number or object is a fault.
     if (!value.is_null() && !value.is_string())
-        throw ImportError(line, R"(the guide's "comment" is no text: put it into quotes)");
-    return value.is_null() ? "" : value.get<std::string>();
+        faults.add(line, R"(the guide's "comment" is no text: put it into quotes)");
+    return value.is_string() ? value.get<std::string>() : "";
 }
 
 } // namespace
@@ -120,19 +155,22 @@
 std::vector<ImportedComment> readKdenliveGuides(std::string_view text, FrameRate rate) {
     auto const guides = parse(text);
     auto comments = std::vector<ImportedComment>{};
+    auto faults = Faults{};
     for (std::size_t place = 0; place < guides.lines.size(); ++place) {
         auto const& guide = guides.list[place];
         auto const line = guides.lines[place];
         auto comment = ImportedComment{};
         comment.line = line;
-        comment.text = textOf(guide, line);
-        // The position has no fallback, so a guide without one throws; a missing duration is 0
+        comment.text = textOf(guide, line, faults);
+        // The position has no fallback, so a guide without one is a fault; a missing duration is 0
         // frames.
-        comment.start = secondsOf(frames(guide, "pos", line, {}), rate);
-        comment.duration = secondsOf(frames(guide, "duration", line, 0), rate);
+        comment.start = secondsOf(frames(guide, "pos", line, {}, faults), rate);
+        comment.duration = secondsOf(frames(guide, "duration", line, 0, faults), rate);
         comment.colour = colourOf(guide);
         comments.push_back(std::move(comment));
     }
+    // One fault is enough to refuse them all, so no comment with a stopgap value gets out.
+    faults.throwIfAny();
     return comments;
 }
 
